Calendar and WeekdayRule each spell out the same choice between a monthly and a yearly series and its repeat interval. If one changes without the other, the soak's mix drifts unnoticed. State that choice once, and keep the rules produced for a given seed exactly as they are.

Calendar and WeekdayRule both start from a default Rule, set recurring, draw the unit with Pick(rng, 0, 2), and then set every, drawing 1 or 2 for months and using a fixed 1 for years. The two copies mean the same thing: a series that follows the calendar, monthly two times in three and otherwise yearly. Nothing ties them together, so someone who adjusts the odds or the range of intervals in one function can easily miss the other.

I move that start into a small helper in the same file, MonthlyOrYearly, which takes only the generator and returns the partly filled Rule. WeekdayRule then sets byWeekDay itself, since that flag is what separates it from Calendar. I considered one function with a byWeekDay parameter, but the two functions choose their remaining fields differently, so a merged version would mostly be branches. The lookup of today's year and month stays in the callers, because the helper has no need of now.

The delicate point is the order of the random draws. The rules come from a seeded generator, so an additional, missing or reordered draw would change the rest of the sequence. The helper draws the unit first and the interval second, and it makes the second draw only for months. Setting byWeekDay after these draws instead of before them has no effect, because the assignment uses no randomness and neither draw reads the flag.

For example, if the first Pick gives 1 and the second gives 2, both functions have kMonth with every equal to 2 at this point, before and after the change. If the first Pick gives 0, both have kYear with every equal to 1, and the generator has advanced by that one Pick only. A test that wanted to pin this down would compare the rules from RandomRule for a fixed seed and a fixed now. The existing soak probably covers the behaviour well enough, as the rules it runs on stay the same.

@@ -64,11 +64,18 @@
     return rule;
 }
 
-Rule Calendar(std::mt19937_64& rng, Seconds now) {
+// The start of a series that follows the calendar: two in three are monthly,
+// the rest yearly. The unit is drawn first, then the interval of the months.
+Rule MonthlyOrYearly(std::mt19937_64& rng) {
     Rule rule;
     rule.recurring = true;
     rule.unit = Pick(rng, 0, 2) ? Unit::kMonth : Unit::kYear;
     rule.every = rule.unit == Unit::kMonth ? Pick(rng, 1, 2) : 1;
+    return rule;
+}
+
+Rule Calendar(std::mt19937_64& rng, Seconds now) {
+    Rule rule = MonthlyOrYearly(rng);
     const auto today = DayOf(now);
     const int year = static_cast<int>(today.year());
     const int month = static_cast<int>(static_cast<unsigned>(today.month()));
@@ -90,11 +97,8 @@
 }
 
 Rule WeekdayRule(std::mt19937_64& rng, Seconds now) {
-    Rule rule;
-    rule.recurring = true;
+    Rule rule = MonthlyOrYearly(rng);
     rule.byWeekDay = true;
-    rule.unit = Pick(rng, 0, 2) ? Unit::kMonth : Unit::kYear;
-    rule.every = rule.unit == Unit::kMonth ? Pick(rng, 1, 2) : 1;
     rule.ordinal = Pick(rng, 1, 5);
     rule.weekDay = Pick(rng, 1, 7);
     const auto today = DayOf(now);
